When a completion is refused because its parts do not make a whole, the message only repeats the request body, so a failing test does not show which rule was broken. The refusal should also name the first problem found, with the part number or counts involved. What is accepted, the 400 status and the present wording at the start must stay.

`complete` folds several rules into one boolean, `right`. There must be at least one part, the client must list as many parts as are kept, the numbers must run from 1 without a gap, and each kept answer must be among those listed. Sizes must fit as well. Once `right` is false, the cause is gone, and the refusal carries only the request body. That body is the client's view, so whoever reads the message has to work out what the book holds instead. `ShareFixture` compares the violations with an empty list, so this text is probably the first clue when a share test fails.

I replace the boolean with a `QString` named `wrong`, which stays empty while everything fits. Each rule sets its own text, and the loop stops at the first one. Running a second check only after a failure would state the same rules twice, and the two could drift apart. The explanation goes in parentheses after the body, so the message still begins exactly as it does now, and any check on that beginning keeps working.

The size rule needs care when it is split. A part before the last must hold exactly `most` bytes, while the last part may be empty only if it is the only one. Take `most` at 16777216 and a completion listing the kept parts 1 and 3, with part 1 full. Today the refusal ends with the body; afterwards it also ends with "(part 2 is missing)". If parts 1 and 2 are kept and listed but part 1 holds 5 bytes, the ending is "(part 1 holds 5 bytes, not 16777216)".

A test should pin down one refusal for each cause, including a completion with no parts, which reports "0 parts kept, 0 listed". It should also confirm that a single empty part still passes this check. Each refusal still makes one call to `refuse`, which suits `FaultsTest`, since that test takes the number of violations.

@@ -4,7 +4,8 @@
  * and checks the request against the share's state. It then either changes that state or refuses
  * through refuse(), which records the reason in m_violations. A share is made by create and
  * reopened for a new version by update. While open it is filled by keepPart and keepPoster and
- * reported on by report, and complete closes it by joining its parts into video.mp4.
+ * reported on by report, and complete closes it by joining its parts into video.mp4. When the
+ * parts do not make a whole, complete refuses and names the first problem it finds.
  */
 #include "tests/fakes/ShareBook.h"
 
@@ -168,14 +169,24 @@
     // answers. Every part but the last must hold exactly `most` bytes, and the last must hold at
     // least one unless it is the only part. With `most` at 16 MiB and three parts, parts 1 and 2
     // need 16 777 216 bytes each; parts numbered 1 and 3 fail because 2 is missing.
-    bool right = count > 0 && told.size() == count;
-    for (qint64 n = 1; right && n <= count; ++n) {
+    QString wrong;
+    if (count == 0 || told.size() != count)
+        wrong = QStringLiteral("%1 parts kept, %2 listed").arg(count).arg(told.size());
+    for (qint64 n = 1; wrong.isEmpty() && n <= count; ++n) {
         const auto part = share->parts.find(n);
-        right = part != share->parts.end() && told.contains(part->second)
-            && (n == count ? share->sizes[n] > 0 || count == 1 : share->sizes[n] == most);
+        if (part == share->parts.end())
+            wrong = QStringLiteral("part %1 is missing").arg(n);
+        else if (!told.contains(part->second))
+            wrong = QStringLiteral("part %1 is not listed as it was answered").arg(n);
+        else if (n < count && share->sizes[n] != most)
+            wrong = QStringLiteral("part %1 holds %2 bytes, not %3").arg(n).arg(share->sizes[n]).arg(most);
+        else if (n == count && count > 1 && share->sizes[n] <= 0)
+            wrong = QStringLiteral("the last part, %1, is empty").arg(n);
     }
-    if (!right)
-        return refuse(400, QStringLiteral("The parts do not make a whole: ") % QString::fromUtf8(body));
+    if (!wrong.isEmpty())
+        return refuse(400,
+            QStringLiteral("The parts do not make a whole: ") % QString::fromUtf8(body) % QStringLiteral(" (") % wrong
+                % QStringLiteral(")"));
     if (!join(id, *share))
         return {500, "{}"};
     share->open = false;
